A message text with an integer directive can show a number that the caller never passed. With %u, -2.7 appears as 18446744073709551614, and with %d, %i or %u a value of 1e19, infinity or NaN appears as 0. An operator who reads such a warning is misled.

Integer directives should show the value they are given, truncated and with its sign. Values beyond the range of long long should appear in full, and infinity and NaN in the form %f gives them. A '#' flag on these directives, which C leaves undefined, should have no effect. Ordinary values should print as they do now.

FormatNumber treats d, i and u as one group. It casts the double to long long, appends "ll" and a letter to the checked directive, and hands the result to std::swprintf. The comment there says that -2.7 prints as -2. That holds for d and i, but for u the appended letter is u, so the C formatter reads the signed value -2 as unsigned and writes 18446744073709551614. The header promises that %d, %i and %u take a number and truncate it, and this output is no truncation of -2.7.

The second fault is the fallback. whole starts at 0 and is assigned only when the value is finite and its magnitude is below 9.0e18. The guard is needed, because casting a value outside the range of long long is undefined. But the replacement is a plausible number: "%d" with 1e19 gives "0", and so does "%d" with infinity. Callers pass pairs such as low and high to translated texts, and a limit that is effectively unbounded would then probably be announced as 0, which is worse than an odd-looking figure.

For %u, I print the signed value with the d letter. The argument is always a double and never an unsigned integer, so the u in a translated text only says that its author expects no negative number. Refusing a negative value and returning the raw format would be the other option, but that response is meant for texts that do not fit their arguments' kinds, and here the kind is right. The sign is information the reader needs, so -2.7 with "%u" becomes "-2".

Switching the letter has a side effect that I have to contain. The '+' and ' ' flags apply to signed conversions only, so "%+u" with 5 would turn from "5" into "+5" if the directive were passed on unchanged. A small helper therefore drops those two flags for u. It also drops '#' for all three letters, since C leaves '#' undefined with d and u. Width, '-', '0' and precision pass through untouched, so "%5u" with -2.7 gives "-2" padded to five characters.

For values that do not fit in long long I use the real conversion with precision 0. A double of magnitude 9.0e18 or more has no fractional part, so "%.0f" has nothing to round and prints the whole number: "%d" with 1e19 becomes "10000000000000000000". Infinity and NaN come out in the C library's own spelling, typically "inf" and "nan", just as %f already shows them. Clamping to the limits of long long would avoid a second directive, but it would again show a number nobody passed. Dropping '#' matters here as well, because "%#.0f" would leave a trailing decimal point.

The precision needs care, because it means a minimum number of digits for d and a number of decimals for f. I cut the directive at its point before adding ".0f", so "%.3d" with 1e19 prints the integer without decimals. The cost is that a minimum above the value's own digit count, as in "%.30d", is not honoured for these huge values. That is a formatting detail on a very rare combination, and the number itself is still correct. The buffer of 512 is sized for 410 characters, and the new path needs at most 309 digits and a sign.

The range test can shrink to std::fabs(value) < 9.0e18, since the comparison is false for NaN and for infinity. Inside it the cast is the same as before, so ordinary values with %d and %i give the same digits. The comment in Fill about the dropped 'l' says that FormatNumber adds the length its argument needs, and I word it so that it also covers the real conversion, which needs none.

Tests should pin "%u" with -2.7 as "-2", "%d" with 1e19 as the full twenty digits, "%.3d" with 1e19 without a decimal point, and "%+u" with 5 as "5". "%#d" with 7 should give "7". For infinity, comparing the results of "%d" and "%f" is safer than fixing a spelling. One case on each side of 9.0e18 guards the switch between the two paths.

@@ -4,6 +4,9 @@
  * type and passes number directives on to FormatNumber. A directive it does not accept ends the
  * filling, and FormatMessageText then returns the format as it stands, cut to maxLength like any
  * result.
+ *
+ * Every number argument is a double. An integer directive shows it truncated and with its sign,
+ * also for %u and also when it is too large for long long.
  */
 #include "platform/message_format.h"
 
@@ -38,6 +41,20 @@
     return digits <= 2;
 }
 
+// The directive of an integer conversion without the flags that do not apply to it. C leaves '#'
+// undefined for integers in decimal. '+' and ' ' belong to signed conversions only, so they are
+// dropped for %u, which FormatNumber prints through a signed one.
+std::wstring IntegerDirective(const std::wstring& directive, wchar_t conversion)
+{
+    const std::wstring_view dropped = conversion == L'u' ? L"#+ " : L"#";
+    std::wstring result;
+    for (const wchar_t c : directive) {
+        if (dropped.find(c) == std::wstring_view::npos)
+            result += c;
+    }
+    return result;
+}
+
 // One number through a checked conversion directive; the directive's width and
 // precision are below 100, so the buffer cannot overrun.
 std::wstring FormatNumber(const std::wstring& directive, wchar_t conversion, double value)
@@ -47,13 +64,19 @@
     std::vector<wchar_t> buffer(512);
     int written = -1;
     if (conversion == L'd' || conversion == L'i' || conversion == L'u') {
-        long long whole = 0;
-        // The cast drops the fraction, so -2.7 prints as -2. NaN, infinity and values too large
-        // for long long print as 0, because casting them would be undefined.
-        if (std::isfinite(value) && std::fabs(value) < 9.0e18)
-            whole = static_cast<long long>(value);
-        const std::wstring intDirective = directive + L"ll" + (conversion == L'u' ? L'u' : L'd');
-        written = std::swprintf(buffer.data(), buffer.size(), intDirective.c_str(), whole);
+        const std::wstring base = IntegerDirective(directive, conversion);
+        if (std::fabs(value) < 9.0e18) {
+            // The cast drops the fraction, so -2.7 prints as -2, with %u as well.
+            const long long whole = static_cast<long long>(value);
+            const std::wstring intDirective = base + L"lld";
+            written = std::swprintf(buffer.data(), buffer.size(), intDirective.c_str(), whole);
+        } else {
+            // Casting NaN, infinity or a value this large could be undefined. So large a double
+            // has no fraction, and "%.0f" prints it whole. The directive's own precision is a
+            // minimum of digits, not of decimals, and is left out.
+            const std::wstring largeDirective = base.substr(0, base.find(L'.')) + L".0f";
+            written = std::swprintf(buffer.data(), buffer.size(), largeDirective.c_str(), value);
+        }
     } else {
         const std::wstring realDirective = directive + conversion;
         written = std::swprintf(buffer.data(), buffer.size(), realDirective.c_str(), value);
@@ -111,8 +134,8 @@
         // "%2$5.1f" becomes "%5.1" here; FormatNumber adds the conversion letter.
         if (argument != nullptr)
             directive = L"%" + std::wstring(format.substr(digitsEnd + 1, i - digitsEnd - 1));
-        // One 'l' is accepted and dropped, since FormatNumber adds the length its own argument
-        // needs.
+        // One 'l' is accepted and dropped, since FormatNumber adds the length, if any, that its
+        // own argument needs.
         if (i < format.size() && format[i] == L'l')
             ++i;
         if (i >= format.size())
